Several perspective store tests make a claim that their checks cannot disprove. The refusal of an empty layout is tried only where nothing is stored under the key or name, a blank name is deleted only after the saved entry is gone, and deletions are read back from memory without going through the configuration file. A store that lost a user's saved layouts in these cases would still pass. Please make the tests show what refused, overriding and deleting calls leave behind, including when there is no configuration. The program's behaviour stays as it is.

The store has two promises that matter most to a user: a refused call changes nothing, and a deletion removes exactly one saved entry for good. The present tests mention both, but they mostly check the return value in a situation where a wrong implementation has nothing to damage. That makes this a fault in the tests' logic, and I see no sign that the store itself is wrong.

The current layout is the clearest case. WriteCurrentPerspective is called with an empty wxString while nothing is stored, and only then is "layout2|name=Draw|" written. Suppose the function answered false but cleared the entry first. With the present order it would clear nothing, the later write would succeed, and the read after Reopen would still give "layout2|name=Draw|". If the empty write is repeated after the good one, the same faulty function leaves an empty string in the file, and the existing comparison after Reopen fails. The header promises false with nothing written, so this expectation rests on the contract.

The named layouts have the same hole. The refused save with an empty layout uses the name "Empty", which has no entry. I want the refusal tried on "Teaching" as well, before Reopen, because "layout2|a|" is already saved there. The existing count of 3 and the existing load of "Teaching" then prove that the refusal neither removed nor replaced the entry.

The blank name in DeleteNamedPerspective has an ordering problem. The call with " " comes right after "Teaching" is deleted, so the saved group is already empty. If a blank name were taken to mean the whole group, and the function still answered false, the present lines would not notice. I move this check ahead of the real deletion, with the same argument and the same expected false. After it, the count must still be 3 and "Teaching" must still load as "layout2|a|". No check is lost by the move, since the call is simply made where a mistake would have a visible effect.

Deletion itself is read back only from the live object. Reopen flushes the store, releases it and opens the file again, so it is the only way here to see what the next run of the program would see. Take a deletion that never reaches the file: today LoadNamedPerspective answers empty from memory and the test passes. With a Reopen after the deletion, the count would be 3 where 2 is expected, and "Teaching" would load again. I keep the check in memory too, because it tells the two kinds of failure apart.

The override of "Dynamic Geometry" needs the same treatment in both directions. The saved "layout2|mine|" has to win after Reopen, and the built-in layout has to come back after the deletion and another Reopen. There is also a tempting wrong shortcut, in which saving an empty layout under a built-in name drops the override. The header says such a save is false, so I check that "layout2|mine|" survives it. Once the override is deleted, a count of 2 shows that no saved entry remains.

The list test has a smaller flaw. It checks the size with EXPECT_EQ and then indexes names[1] and names[2] regardless. If the list came back with two names, names[2] would be out of range and could trip a toolkit assertion instead of giving a plain failure. ASSERT_EQ stops the test first. I also check names[3] and names[4], which are "Zeta" and "b", so the order of the five names is pinned beyond the doubled entry.

That list is also the right place to prove that a deletion spares its neighbours, because three layouts are saved there at once. After "Geometry Publishing" is deleted and the file is reopened, the list must equal the four names in expected. One comparison covers three mistakes: a deletion that takes the other saved names with it, one that hides the built-in name, and one that stays in memory. I prefer this to adding a second saved name to the trimming test, which would repeat the setup.

In the test without a configuration, the readers run before the two refused writes. I ask them again afterwards: the count must still be 2, the current layout must be empty, and "x" must load as empty. This shows that a refused write leaves no trace the readers would pick up. These calls stay inside the child process, since DontCreateOnDemand cannot be undone.

I considered one separate new test for all of this, but each weakness belongs to a claim that an existing test already makes, and its setup is already there. Every new expectation uses functions these tests already call and follows from the header's contract. Reopen returns a store on the same file, so the repeated calls need no extra cleanup.

@@ -27,6 +27,9 @@
     // stored.
     EXPECT_FALSE(WriteCurrentPerspective(kBase, wxString()));
     EXPECT_TRUE(WriteCurrentPerspective(kBase, wxS("layout2|name=Draw|")));
+    // Refused over a stored layout too. The read after Reopen shows that the refusal left that
+    // layout alone.
+    EXPECT_FALSE(WriteCurrentPerspective(kBase, wxString()));
     Reopen();
     // Written through kBase but read through GetPerspectivesGroup(), so the two must lead to the
     // same place.
@@ -43,14 +46,24 @@
     // A name of blanks alone is empty once trimmed, and is refused like an empty layout.
     EXPECT_FALSE(SaveNamedPerspective(kBase, wxS("   "), wxS("layout2|a|")));
     EXPECT_FALSE(SaveNamedPerspective(kBase, wxS("Empty"), wxString()));
+    // This name has an entry already, which an empty layout must neither replace nor remove.
+    EXPECT_FALSE(SaveNamedPerspective(kBase, wxS("Teaching"), wxString()));
     Reopen();
     // The two built-ins plus "Teaching"; the refused calls left no entry behind.
     EXPECT_EQ(CountPerspectives(kBase), 3);
     EXPECT_EQ(LoadNamedPerspective(kBase, wxS("Teaching")), wxS("layout2|a|"));
     // Loading and deleting trim the name as saving does, so any padding reaches the same entry.
     EXPECT_EQ(LoadNamedPerspective(kBase, wxS(" Teaching ")), wxS("layout2|a|"));
+    // A blank name is tried while a layout is saved, so that a deletion reaching too far would
+    // show.
+    EXPECT_FALSE(DeleteNamedPerspective(kBase, wxS(" ")));
+    EXPECT_EQ(CountPerspectives(kBase), 3);
+    EXPECT_EQ(LoadNamedPerspective(kBase, wxS("Teaching")), wxS("layout2|a|"));
     EXPECT_TRUE(DeleteNamedPerspective(kBase, wxS("Teaching ")));
-    EXPECT_FALSE(DeleteNamedPerspective(kBase, wxS(" ")));
+    EXPECT_TRUE(LoadNamedPerspective(kBase, wxS("Teaching")).empty());
+    Reopen();
+    // The entry is gone from the file as well, not just from memory.
+    EXPECT_EQ(CountPerspectives(kBase), 2);
     EXPECT_TRUE(LoadNamedPerspective(kBase, wxS("Teaching")).empty());
 }
 
@@ -59,9 +72,18 @@
     EXPECT_EQ(builtIn, DynamicGeometryPerspective());
     ASSERT_TRUE(SaveNamedPerspective(kBase, wxS("Dynamic Geometry"), wxS("layout2|mine|")));
     EXPECT_EQ(LoadNamedPerspective(kBase, wxS("Dynamic Geometry")), wxS("layout2|mine|"));
+    // Saving an empty layout is no way back to the built-in one: it is refused and the saved
+    // layout stays, also in the file.
+    EXPECT_FALSE(SaveNamedPerspective(kBase, wxS("Dynamic Geometry"), wxString()));
+    Reopen();
+    EXPECT_EQ(LoadNamedPerspective(kBase, wxS("Dynamic Geometry")), wxS("layout2|mine|"));
     // Deleting removes only the saved entry, which uncovers the built-in layout of that name
     // again.
     ASSERT_TRUE(DeleteNamedPerspective(kBase, wxS("Dynamic Geometry")));
+    EXPECT_EQ(LoadNamedPerspective(kBase, wxS("Dynamic Geometry")), builtIn);
+    Reopen();
+    // The saved layout does not come back from the file.
+    EXPECT_EQ(CountPerspectives(kBase), 2);
     EXPECT_EQ(LoadNamedPerspective(kBase, wxS("Dynamic Geometry")), builtIn);
     EXPECT_TRUE(LoadNamedPerspective(kBase, wxS("Unknown")).empty());
 }
@@ -89,9 +111,20 @@
     ListPerspectives(kBase, names);
     // Two built-ins and three saved layouts: "b", "Zeta" and the second "Geometry Publishing",
     // which sorts next to its built-in namesake.
-    EXPECT_EQ(names.size(), 5u);
+    // A shorter list ends the test here, since the positions below would not exist in it.
+    ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[1], wxS("Geometry Publishing"));
     EXPECT_EQ(names[2], wxS("Geometry Publishing"));
+    EXPECT_EQ(names[3], wxS("Zeta"));
+    EXPECT_EQ(names[4], wxS("b"));
+
+    // Deleting takes the saved one of the two namesakes and leaves the other saved layouts in the
+    // file, so the list is the earlier one again.
+    ASSERT_TRUE(DeleteNamedPerspective(kBase, wxS("Geometry Publishing")));
+    Reopen();
+    names.clear();
+    ListPerspectives(kBase, names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PerspectiveStoreTest, WithoutAConfigurationReadersAnswerEmptyAndWritersFalse) {
@@ -106,6 +139,10 @@
         EXPECT_TRUE(ReadCurrentPerspective(kBase).empty());
         EXPECT_FALSE(WriteCurrentPerspective(kBase, wxS("layout2|")));
         EXPECT_FALSE(SaveNamedPerspective(kBase, wxS("x"), wxS("layout2|")));
+        // The refused writes left nothing that the readers would find.
+        EXPECT_EQ(CountPerspectives(kBase), 2);
+        EXPECT_TRUE(ReadCurrentPerspective(kBase).empty());
+        EXPECT_TRUE(LoadNamedPerspective(kBase, wxS("x")).empty());
         // Built-in layouts come from the program itself and stay available without a
         // configuration.
         EXPECT_EQ(LoadNamedPerspective(kBase, wxS("Geometry Publishing")), GeometryPublishingPerspective());
